The action behind `createPaths()` exists to call the path getters so that their folders come into being. Today it reports success even when a folder could not be created: the getter still answers with its path, and the output looks exactly as if all had gone well. A script that prepares a machine cannot notice the failure.

The action should fail when a folder that a getter is meant to create is missing after the call, and its output should name those getters under `notCreated`. All answers should still be printed. A fully successful run and the output of `paths()` should stay as they are.

The `Run` that `createPaths()` returns prints `answers(true)` and then returns `true` unconditionally. By its contract in `Actions.h`, a `Run` tells whether what the action is there for came about, and this action is there to have the folders created. A constant `true` therefore claims something that nobody has looked at.

The getters do not reveal a failure by themselves. `PathUtils` documents that a getter whose folder cannot be created still answers with the same path, and nothing throws. The `ask` lambda stores `getter().toStdString()` and moves on, so a path to a folder that exists and a path to one that could not be made look identical in the report. The only way to learn the difference is to look at the file system after the call.

What to look for depends on the getter, and the `Creates` class passed to `ask` already carries most of that knowledge. For `dataFolder` the thing to check is the app data folder, at `PathUtils::getAppDataDir(false)`. The answer itself is often a configuration file that legitimately does not exist yet, so checking the answer would raise false alarms. For `ownFolder` the answer is the folder, and `PathUtils::isDirPathExist()` can be applied to it directly. For `nothing` there is nothing to check.

`getWelcomeFilePath` does not fit this scheme. In the sandbox it is classed as `ownFolder`, yet its answer is a file inside the folder that is created. That imprecision is harmless as long as the class only decides whether to call the getter, but it becomes wrong once the class also decides where to look. I therefore add a fourth value, `parentFolder`, for a getter whose answer is a file in the folder that it creates, and use it for the sandbox case. Outside the sandbox the class stays `nothing`.

An example shows why this matters. If the welcome getter answers `/c/shared/welcome.pdf` and `/c/shared/` has just been created, testing the answer as a folder gives false, and the getter would be reported as failed. With `parentFolder`, the last `/` is at index 9, `left(10)` gives `/c/shared/`, and the test passes whether or not the document itself is there. If an answer contained no `/` at all, `lastIndexOf` would give -1 and `left(0)` the empty text, which `isDirPathExist()` rejects. That is the right outcome, because no folder can be named then.

I considered comparing the state before and after each call and reporting which folders are new. That would need the location of each folder before its getter runs, and for an own folder the location is only known from the answer. It would also answer a different question: a folder that existed before is fine, and the action has still done its job. Checking only afterwards is simpler and matches what the action promises.

The result has to travel from `answers()` to the `Run` in two forms: the names for the reader and a yes or no for the return value. I could let `createPaths()` search the JSON for the `notCreated` key, but then the action's outcome would depend on a text in the report. A small struct with the report and a flag is clearer. `paths()` takes only the report from it, so its signature and its answer do not change.

Names are listed under `notCreated` as a plain array, in the same form as `notAsked`. The path that is missing can already be read from the other answers in the report, so repeating it would add nothing. When the app data folder itself cannot be made, every getter that relies on it is listed, including `isSwithToStandard`. That list is long, but it is accurate, and it follows the way `notAsked` already treats the same group.

Take a machine where the app data folder is missing and its parent cannot be written to. Under the present lines the action prints all paths with an empty `notAsked` array and returns `true`. Under the new lines the same paths and the same empty `notAsked` are printed, followed by `notCreated` with the affected names, and the action returns `false`. On a machine where every folder can be made, `notCreated` is left out altogether, so the printed object is the same as today and the return value is still `true`.

The check must not influence `paths()`. There `mayCreate` is false: a `dataFolder` getter is called only if the folder was there at the start, and getters of the classes `ownFolder` and `parentFolder` are not called. If another process removed the data folder in the middle of the run, a check could still add a name to a report that never meant to create anything. I therefore make the check depend on `mayCreate`, so that `notCreated` can only come from the creating action.

The data folder now has to be examined at two different moments. The first look, before any getter runs, decides what may be asked and has to stay a single early snapshot. The later looks must be fresh, since the first getter to need the folder creates it. I put the test into a function, `hasDataFolder()`, and rename the snapshot to `hadDataFolder`, so that the two cannot be mistaken for each other. The repeated test is a cheap file system query in an inspection tool.

One case remains approximate. If a base folder cannot be determined, `PathUtils` answers with the bare name and creates nothing, so the check looks for that name relative to the current folder. It will normally be missing and be reported, which is correct. Only a folder of the same name that happens to lie in the current folder would hide the failure, and I accept that.

A test should run the action with a writable home folder and expect `true` and no `notCreated` key. It should then run it with a regular file standing where the app data folder belongs, and expect `false`, the paths still printed, and names such as `getSealDir` and `isSwithToStandard` under `notCreated`. With the sandbox on, a successful run must not list `getWelcomeFilePath`, even when the document does not exist. Finally, `paths()` should give no `notCreated` in any of these situations. Since the home folder and the sandbox flag are kept for the life of the process, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * when allowed. Each row of kRows pairs a getter with what calling it creates. answers() calls a
  * getter only when what it creates is allowed or already exists, and lists the skipped getters
  * under notAsked. paths() forbids creating, while the Run made by createPaths() allows it and
- * prints every answer.
+ * prints every answer. That Run fails when a folder is missing after its getter was called, and
+ * such getters are listed under notCreated.
  */
 #include "tools/inspect/Paths.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 /// What a getter creates while it answers.
-enum class Creates { nothing, dataFolder, ownFolder };
+enum class Creates {
+    nothing,
+    dataFolder, ///< The app data folder.
+    ownFolder, ///< The folder that is the answer.
+    parentFolder, ///< The folder that holds the answer, which is a file.
+};
 
 struct Row
 {
@@ -68,35 +74,72 @@
     {"getPreloadImgTempPath", PathUtils::getPreloadImgTempPath, Creates::nothing},
 };
 
+bool hasDataFolder()
+{
+    return PathUtils::isDirPathExist(PathUtils::getAppDataDir(false));
+}
+
+/// Whether the folder that a getter creates exists, now that the getter gave `answer`.
+bool isCreated(Creates creates, const QString &answer)
+{
+    switch (creates) {
+    case Creates::nothing:
+        return true;
+    case Creates::dataFolder:
+        return hasDataFolder();
+    case Creates::ownFolder:
+        return PathUtils::isDirPathExist(answer);
+    case Creates::parentFolder:
+        // An answer without "/" leaves the empty path, which is no folder.
+        return PathUtils::isDirPathExist(answer.left(answer.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return true;
+}
+
 std::string userFolder(QStandardPaths::StandardLocation location)
 {
     return PathUtils::writableLocation(location).toStdString();
 }
 
-Json answers(bool mayCreate)
+struct Answers
+{
+    Json report;
+    bool allCreated; ///< False when a folder is missing that was to be created.
+};
+
+Answers answers(bool mayCreate)
 {
     // Checked once, before any getter runs.
-    const bool hasDataFolder = PathUtils::isDirPathExist(PathUtils::getAppDataDir(false));
+    const bool hadDataFolder = hasDataFolder();
     const auto isAsked = [&](Creates creates) {
         // With mayCreate, every getter is asked. Without it, getters that create nothing are
-        // asked, and dataFolder ones too when the app data folder already exists; ownFolder ones
-        // are never asked.
-        return mayCreate || creates == Creates::nothing || (creates == Creates::dataFolder && hasDataFolder);
+        // asked, and dataFolder ones too when the app data folder already exists; ownFolder and
+        // parentFolder ones are never asked.
+        return mayCreate || creates == Creates::nothing || (creates == Creates::dataFolder && hadDataFolder);
     };
     Json result;
     Json notAsked = Json::array();
+    Json notCreated = Json::array();
+    // A getter answers the same path when it fails to create its folder, so the folder is looked for.
+    const auto check = [&](const char *name, Creates creates, const QString &answer) {
+        if (mayCreate && !isCreated(creates, answer))
+            notCreated.push_back(name);
+    };
     const auto ask = [&](const char *name, QString (*getter)(), Creates creates) {
-        if (isAsked(creates))
-            result[name] = getter().toStdString();
-        else
+        if (isAsked(creates)) {
+            const QString answer = getter();
+            result[name] = answer.toStdString();
+            check(name, creates, answer);
+        } else {
             notAsked.push_back(name);
+        }
     };
     for (const Row &row : kRows)
         ask(row.name, row.getter, row.creates);
-    // getWelcomeFilePath is classed as ownFolder in the sandbox and as creating nothing outside
+    // getWelcomeFilePath is classed as parentFolder in the sandbox and as creating nothing outside
     // it, so its class is chosen at run time.
     ask("getWelcomeFilePath", PathUtils::getWelcomeFilePath,
-        MacSandbox::isSandBox() ? Creates::ownFolder : Creates::nothing);
+        MacSandbox::isSandBox() ? Creates::parentFolder : Creates::nothing);
     // The three user folders are always asked, in the order desktop, downloads, documents.
     result["writableLocation"] = Json::array({
         userFolder(QStandardPaths::DesktopLocation),
@@ -104,29 +147,35 @@
         userFolder(QStandardPaths::DocumentsLocation),
     });
     // isSwithToStandard is treated like a getter that creates the app data folder.
-    if (isAsked(Creates::dataFolder))
+    if (isAsked(Creates::dataFolder)) {
         result["isSwithToStandard"] = PathUtils::isSwithToStandard();
-    else
+        check("isSwithToStandard", Creates::dataFolder, QString());
+    } else {
         notAsked.push_back("isSwithToStandard");
+    }
     result["notAsked"] = notAsked;
-    return result;
+    // Named only when there is something to tell.
+    if (!notCreated.empty())
+        result["notCreated"] = notCreated;
+    return {result, notCreated.empty()};
 }
 
 } // namespace
 
 Json paths()
 {
-    // ownFolder getters are left out, and dataFolder ones need the app data folder to exist
-    // already.
-    return answers(false);
+    // ownFolder and parentFolder getters are left out, and dataFolder ones need the app data
+    // folder to exist already.
+    return answers(false).report;
 }
 
 Run createPaths(CLI::App & /*command*/)
 {
     return [](const Print &print) {
         // The command is not used; every getter is called, so folders may be created.
-        print(answers(true));
-        return true;
+        const Answers given = answers(true);
+        print(given.report);
+        return given.allCreated;
     };
 }
 
